The two routines that judge stream extent rows, RefsExtentRowsMergeable and RefsCheckExtentRow, each spell out the on-disk header offsets for themselves. They also express the checksum-kind rules separately: the merge test works out its own kind number although RefsExtentKind exists, and compares the kind bits a second time after the flag comparison has settled them. A layout or kind mistake could therefore creep into one routine and not the other. Rework the file so that the header layout and the rule against both kind bits are each stated once and shared by both routines. All results must stay exactly as they are.

RefsExtentRowsMergeable and RefsCheckExtentRow interpret the same 24-byte header, yet each does so with its own literal offsets. The merge test reads flags at 8, the stream cluster at 12, the count at 20 and the volume cluster at 0, once for each of its two rows. The row check reads the same fields again, plus the record length at 10. Nothing in the code ties these reads together, so a wrong offset in one routine would leave the other correct and the two would disagree about the same bytes.

The checksum kind has the same problem in a subtler form. The merge test masks out REFS_EXTENT_CRC32C and REFS_EXTENT_CRC64, compares the result between the rows, and later maps it to type 1, 2 or 0 with its own conditional. RefsExtentKind already performs that mapping, except that it answers 2 when both bits are set. The row check refuses the pair of bits before it calls RefsExtentKind, whereas the merge test turns the pair into type 0 and then rejects type 0. The rule is the same, but it is written in two different ways.

The second comparison of the kind bits in the merge test can never fire. REFS_EXTENT_MERGE_SAME is 0x0BB0, which contains both 0x80 and 0x100, so rows that differ in either kind bit have already been refused by the XOR of the flags. With row flags 0x110 and next flags 0x90, the XOR is 0x180, the masked value is nonzero, and the answer is false before the kind is looked at. I can drop the second comparison without changing any result, and a short comment should say why the first one is enough.

My plan is a small file-local struct holding the decoded header, one function that fills it, and one predicate for the forbidden pair of kind bits. Both routines unpack the struct with structured bindings, so the arithmetic below can keep short local names such as flags, first and count. Named offset constants would be a smaller step, but each routine would still choose the width of every read itself. A public decoder would mean changing the header, and these two routines do not need one.

The count deserves care. It has 32 bits on disk, but both routines already hold it in a uint64_t, and the joined sum relies on that. I therefore make the struct member 64 bits wide and say so beside it. The flags and the record length stay uint16_t, so comparing the stored length with the 64-bit want behaves as before: a row needing more than 0xFFFF bytes still cannot match.

Decoding everything at once means that the volume cluster and the record length are sometimes read when they were not read before. That is safe because both routines return early for anything shorter than REFS_EXTENT_ROW_HEADER, and the decoder runs only after that test. In the row check, a reserved or tail row still returns api::OK before its volume cluster is compared with volumeClusters; the value is merely loaded earlier. The order of the refusals does not move, so a malformed row gets REFS_DISK_CORRUPT and a stream range that is too long gets api::ERR_INVALIDARG in the same cases as today.

Two inputs show that the results hold. Take a row at volume cluster 100 and stream cluster 40 with count 8, a next row at 108 and 48 with count 4, and flags 0x10 on both. Today the ends are 108 and 48, the joined count is 12, the kind is 0 and the answer is true; with the decoded fields each of these values is the same. Now give both rows flags 0x190. Today the kind is 0x180, the type becomes 0 and the merge is refused. Afterwards the shared predicate refuses it before RefsExtentKind is asked, which matters because RefsExtentKind alone would answer 2 and treat the row as CRC64. That is why the predicate has to come first, and the comment above RefsExtentKind should now name both routines that refuse the pair.

The volume pointer also needs attention. A merge of rows without a checksum returns true without touching volume, and I keep that return ahead of the method lookup. The null check on methods stays as well, since RefsDataChecksumMethods is documented to return null for a type above 2.

The main risk is that structured bindings follow member order, so swapping the two 64-bit cluster fields would still compile. Tests should use rows whose volume and stream clusters differ, as in the 100 and 40 example, with one case where only the stream side continues and one where only the volume side does. They should also pin down the refusal of flags 0x180 in both routines, and a reserved row whose volume cluster lies past the end being accepted. Existing callers in the stream extent code and the fuzzer need no change, because every signature stays as it is.

@@ -6,39 +6,63 @@
 
 namespace VORN {
 
+namespace {
+
+// The header of a stored row, decoded. Structured bindings rely on this member order.
+struct ExtentRowFields {
+    uint64_t volumeCluster; // at 0
+    uint16_t flags;         // at 8
+    uint16_t recordLength;  // at 10
+    uint64_t streamCluster; // at 12
+    uint64_t count;         // at 20; 32 bits on disk, wider here so that two counts add without wrapping
+};
+
+// The record must hold at least REFS_EXTENT_ROW_HEADER bytes.
+ExtentRowFields DecodeExtentRow(const uint8_t* record) {
+    return {api::GetLe64(record), api::GetLe16(record + 8), api::GetLe16(record + 10), api::GetLe64(record + 12),
+            api::GetLe32(record + 20)};
+}
+
+// Both kind bits set names no checksum method.
+bool HasBothKinds(uint16_t flags) {
+    return (flags & REFS_EXTENT_CRC32C) && (flags & REFS_EXTENT_CRC64);
+}
+
+} // namespace
+
 // Rows join only when next continues row both in the stream and on the volume, the flags agree,
 // and the joined length stays within the limits for its checksum kind. Neither row is changed.
 bool RefsExtentRowsMergeable(const uint8_t* row, size_t rowLength, const RefsChecksumVolume* volume,
                              const uint8_t* next, size_t nextLength) {
     if (rowLength < REFS_EXTENT_ROW_HEADER || nextLength < REFS_EXTENT_ROW_HEADER) return false;
-    const uint16_t flags = api::GetLe16(row + 8), nextFlags = api::GetLe16(next + 8);
+    const auto [at, flags, storedLength, first, count] = DecodeExtentRow(row);
+    const auto [nextAt, nextFlags, nextStoredLength, nextFirst, nextCount] = DecodeExtentRow(next);
+    // The compared flags include both kind bits, so past this test the checksum kinds agree.
     if ((flags ^ nextFlags) & REFS_EXTENT_MERGE_SAME) return false;
     // A tail on either row bars the join, not just a difference between the two.
     if ((flags | nextFlags) & REFS_EXTENT_TAIL) return false;
-    const uint16_t kind = flags & (REFS_EXTENT_CRC32C | REFS_EXTENT_CRC64);
-    if (kind != (nextFlags & (REFS_EXTENT_CRC32C | REFS_EXTENT_CRC64))) return false;
-    const uint64_t count = api::GetLe32(row + 20), nextCount = api::GetLe32(next + 20);
     // Wrapping sums cannot be contiguous.
-    const uint64_t streamEnd = api::GetLe64(row + 12) + count, volumeEnd = api::GetLe64(row) + count;
+    const uint64_t streamEnd = first + count, volumeEnd = at + count;
     if (streamEnd < count || volumeEnd < count) return false;
     // A row at volume cluster 100 and stream cluster 40 with count 8 needs next at 108 and 48.
-    if (streamEnd != api::GetLe64(next + 12) || volumeEnd != api::GetLe64(next)) return false;
+    if (streamEnd != nextFirst || volumeEnd != nextAt) return false;
     const uint64_t joined = count + nextCount;
     // Both counts are 32-bit values summed in 64 bits, so the sum cannot wrap. The two tests
     // together cap a joined row at 0x3FFFFFFF clusters.
     if (joined > 0x7FFFFFFE || (joined & 0x40000000)) return false;
+    // Refused before RefsExtentKind is asked, which would take such a row for CRC64.
+    if (HasBothKinds(flags)) return false;
+    const uint8_t kind = RefsExtentKind(flags);
     if (kind == 0) return true;
-    // Both kind bits set names no method: such a row never merges.
-    const uint8_t type = kind == REFS_EXTENT_CRC32C ? 1 : kind == REFS_EXTENT_CRC64 ? 2 : 0;
-    const RefsChecksumMethods* methods = RefsDataChecksumMethods(type);
-    if (type == 0 || methods == nullptr) return false;
+    const RefsChecksumMethods* methods = RefsDataChecksumMethods(kind);
+    if (methods == nullptr) return false;
     // The joined row's checksums must fit the value-byte limit; the shift turns the bytes they
     // cover into clusters.
     return joined <= (methods->coveredBytes(volume, REFS_EXTENT_MERGE_VALUE_BYTES) >> volume->clusterShift);
 }
 
-// CRC64 wins if both bits are set; RefsCheckExtentRow refuses that pair before it asks for the
-// kind.
+// CRC64 wins if both bits are set; RefsExtentRowsMergeable and RefsCheckExtentRow refuse that pair
+// before they ask for the kind.
 uint8_t RefsExtentKind(uint16_t flags) {
     return (flags & REFS_EXTENT_CRC64) ? 2 : (flags & REFS_EXTENT_CRC32C) ? 1 : 0;
 }
@@ -56,22 +80,19 @@
 api::status_t RefsCheckExtentRow(const uint8_t* record, uint32_t length, const RefsChecksumVolume* volume,
                                  uint64_t highestStreamCluster, uint64_t volumeClusters) {
     if (length < REFS_EXTENT_ROW_HEADER) return REFS_DISK_CORRUPT;
-    const uint16_t flags = api::GetLe16(record + 8);
-    if ((flags & REFS_EXTENT_CRC32C) && (flags & REFS_EXTENT_CRC64)) return REFS_DISK_CORRUPT;
-    const uint64_t count = api::GetLe32(record + 20);
+    const auto [at, flags, storedLength, first, count] = DecodeExtentRow(record);
+    if (HasBothKinds(flags)) return REFS_DISK_CORRUPT;
     if (count == 0) return REFS_DISK_CORRUPT;
     const uint64_t want = REFS_EXTENT_ROW_HEADER + RefsExtentValueBytes(volume, RefsExtentKind(flags), count) +
                           ((flags & REFS_EXTENT_TAIL) ? REFS_EXTENT_TAIL_BYTES : 0);
     // The stored size has 16 bits while want has 64, so a row needing more than 0xFFFF bytes never
     // matches.
-    if (api::GetLe16(record + 10) != want || want > length) return REFS_DISK_CORRUPT;
-    const uint64_t first = api::GetLe64(record + 12);
+    if (storedLength != want || want > length) return REFS_DISK_CORRUPT;
     // Subtracting avoids a wrapping sum: with a limit of 100 and first 90, count may be at most
     // 10.
     if (first > highestStreamCluster || count > highestStreamCluster - first) return api::ERR_INVALIDARG;
     // Reserved and tail rows pass without a check of their volume cluster.
     if (flags & (REFS_EXTENT_RESERVED | REFS_EXTENT_TAIL)) return api::OK;
-    const uint64_t at = api::GetLe64(record);
     if (at >= volumeClusters || count > volumeClusters - at) return REFS_DISK_CORRUPT;
     return api::OK;
 }
